The UIViewController tests record lifecycle messages only through C++ overrides. An override notes the same event whether the message is sent by selector or called directly. If view loading or modal presentation stopped going through the runtime, these tests would still pass, although controllers defined or altered at run time would silently lose their messages. The tests should show that methods registered by selector, or swapped in later, are the ones that run when a view loads, during modal presentation and dismissal, and when an appearance message is sent by name with its animated flag.

The tests in this file watch the lifecycle through NotingController, whose comment says that it notes every lifecycle message under its name. It does so with ordinary C++ overrides of UIViewController's virtual members. The `noting` helper can build only that class, because its return type and its call to `make` both name NotingController. Every recorded event therefore comes from a virtual function, and each one has the form "<name> <message>".

That leaves a blind spot. UIViewController documents that its lifecycle operations are sent by selector, so that a subclass made only in the runtime, or a replaced implementation, is what runs. An override cannot confirm this. A message sent by selector reaches the method registered on UIViewController, which then calls the virtual member. A direct C++ call reaches the same override without touching the runtime at all.

A concrete case makes this clear. Take a screen named "a" from the present helper and ask for its view. The vector receives "a loadView" and "a viewDidLoad". If UIViewController called `loadView()` and `viewDidLoad()` directly, the vector would hold the same two strings. The tests would stay green while any controller relying on a registered method stopped hearing from the platform.

What the file needs is a controller for which the two routes give different results. I add RuntimeController, whose class registers its own methods for `loadView`, `viewDidLoad` and the four appearance selectors. Those methods have C++ names that do not override anything, so only a lookup by selector can reach them. ClassBuilder already offers `method` for exactly this kind of registration, so no hand-written type encodings are needed.

I derive RuntimeController from NotingController rather than straight from UIViewController. If someone bypassed the runtime, the inherited override would then note "a viewDidLoad", while the registered method notes "a runtime viewDidLoad". A failing comparison shows directly which route was taken. With UIViewController as the parent, the event would simply be missing, which is harder to read. The derivation also gives the new class the `name` member that the helper sets.

With the new class, the same request on a screen named "a" must give "a runtime loadView" followed by "a runtime viewDidLoad". The word "runtime" is in the text only because the registered method ran. The load test also asks for the view a second time and expects the same pointer, so a repeated load would show up both in that comparison and in the vector.

The registered `loadView` still has to produce a view. It calls `UIViewController::loadView()` with a qualified name, which skips the override in NotingController. Calling the override instead would add a plain "a loadView" event to the list and blur the distinction that the class exists to make.

The documentation also promises that a replaced implementation runs, and that is a separate case from a method registered when the class is built. For it I look up RuntimeController's `viewDidLoad` with `class_getInstanceMethod` and swap in a plain function through `method_setImplementation`. That function has the runtime's own shape, with the receiver and the selector as parameters. A screen named "first" must then record "first runtime loadView" and "first replaced viewDidLoad".

Swapping an implementation changes the class for the whole process, so the test has to undo it. I read the old implementation beforehand, load the first screen's view, and restore the old implementation before any further check is made. No failing assertion can therefore leave the replacement behind for later tests. A screen named "second" is then loaded and must record "second runtime viewDidLoad". This also shows that the runtime does not keep serving the swapped function after it has been taken out.

Modal presentation is where most appearance messages are sent, so it gets its own test with two RuntimeControllers. Presenting "above" from "below" must note that below is about to disappear, then the load of above, then both appearance messages of above, and finally that below has disappeared. Dismissal must give above's willDisappear, below's willAppear, above's didDisappear and below's didAppear. This is the order that NotingController already sees, because the route by which a message arrives should not alter when it is sent.

The last case is `sendAppearance`, which takes a selector name and an animated flag. The overrides in NotingController ignore that flag, so RuntimeController stores it in a public member. I send the four selectors with alternating values and check the member after each one. The alternation matters because a constant value, or a flag left over from the previous message, fails at the next step. I do not assert the flag during modal presentation, because the header does not spell out what each of those messages carries.

For the helper, I turn `noting` into a template whose default argument is NotingController. Calls such as `noting("above")` still compile and still return the same type, while the new tests name RuntimeController explicitly. A second helper would repeat the init-then-name sequence, including its comment about messages sent during init.

Two comments need care. The one on NotingController claims that it notes every lifecycle message, and it says nothing about the limit of what an override can prove. I reword it to name the range that it notes and to say that both routes reach it. The comment at the top of the file gains a short description of RuntimeController and its event format. The file also includes `objc/runtime.h` directly, since it now calls the runtime's C functions itself.

I considered registering selectors on NotingController itself, but every expected vector in the file would then change, and the tests would lose their coverage of ordinary C++ subclasses. Those subclasses matter too, because UINavigationController is one of them and overrides the same members except `viewDidLoad`. Keeping the two controllers side by side covers both kinds of subclass, and the existing expectations stay as they are. The checks that I add rest on the documented selector dispatch and on the order that the modal tests already establish, so they should hold without any change to the platform code.

@@ -4,7 +4,9 @@
  * appends "<name> <message>" to the shared events vector, and the tests compare that vector with
  * the expected order of lifecycle calls. The fixture's window comes from AppFixture. SetUp clears
  * events after the base setup, and tests clear it again before the step they check. placeInWindow
- * maps a view to its index among the window's subviews.
+ * maps a view to its index among the window's subviews. RuntimeController answers the same messages
+ * with methods registered by selector and notes them as "<name> runtime <message>", so its tests
+ * show that the messages go through the runtime and not straight to the C++ overrides.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 #include "UIKit/UINavigationItem.h"
 #include "UIKit/UIViewController.h"
 #include "objc/ClassBuilder.h"
+#include "objc/runtime.h"
 
 namespace {
 
 // Shared by every NotingController; tests must clear it before the steps whose order they check.
 std::vector<std::string> events;
 
-// Notes every lifecycle message under its name.
+// Notes the lifecycle messages from loadView to viewDidDisappear: under its name. These are C++
+// overrides, so they run whether a message is sent by selector or called directly.
 class NotingController : public UIViewController {
     KORVEL_OBJC_CLASS(NotingController)
 public:
@@ -51,8 +55,53 @@
     return cls;
 }
 
-Ref<NotingController> noting(const char* name) {
-    auto controller = make<NotingController>();
+// Answers the messages NotingController overrides with methods that only a lookup by selector
+// finds. A direct C++ call would reach the inherited override and leave an event without "runtime".
+class RuntimeController : public NotingController {
+    KORVEL_OBJC_CLASS(RuntimeController)
+public:
+    // The flag that came with the last appearance message.
+    bool animated = false;
+
+    void noteLoadView() {
+        events.push_back(name + " runtime loadView");
+        // Not NotingController's override, which would note the message again.
+        UIViewController::loadView();
+    }
+    void noteDidLoad() { events.push_back(name + " runtime viewDidLoad"); }
+    void noteWillAppear(bool flag) { noteAppearance("willAppear", flag); }
+    void noteDidAppear(bool flag) { noteAppearance("didAppear", flag); }
+    void noteWillDisappear(bool flag) { noteAppearance("willDisappear", flag); }
+    void noteDidDisappear(bool flag) { noteAppearance("didDisappear", flag); }
+
+private:
+    void noteAppearance(const char* message, bool flag) {
+        events.push_back(name + " runtime " + message);
+        animated = flag;
+    }
+};
+
+Class RuntimeController::class_() {
+    static Class cls =
+        objc::ClassBuilder<RuntimeController>("ControllerTestRuntimeController", NotingController::class_())
+            .method<&RuntimeController::noteLoadView>("loadView")
+            .method<&RuntimeController::noteDidLoad>("viewDidLoad")
+            .method<&RuntimeController::noteWillAppear>("viewWillAppear:")
+            .method<&RuntimeController::noteDidAppear>("viewDidAppear:")
+            .method<&RuntimeController::noteWillDisappear>("viewWillDisappear:")
+            .method<&RuntimeController::noteDidDisappear>("viewDidDisappear:")
+            .build();
+    return cls;
+}
+
+// Takes the place of RuntimeController's viewDidLoad in the replacement test.
+void replacedViewDidLoad(id self, SEL) {
+    events.push_back(objc::cast<RuntimeController>(self)->name + " replaced viewDidLoad");
+}
+
+template <class C = NotingController>
+Ref<C> noting(const char* name) {
+    auto controller = make<C>();
     controller->init();
     // The name is set after init, so messages sent during init would carry the default "screen".
     controller->name = name;
@@ -86,6 +135,29 @@
     EXPECT_TRUE(CGRectEqualToRect(view->frame(), UIScreen::mainScreen()->bounds()));
     // The lookup also works backwards, from the loaded view to its controller.
     EXPECT_EQ(UIViewController::controllerOfView(view), screen.get());
+}
+
+TEST_F(ViewControllerTest, TheViewLoadsThroughMethodsRegisteredBySelector) {
+    auto screen = noting<RuntimeController>("a");
+    UIView* view = screen->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(screen->view(), view);
+    EXPECT_EQ(events, (std::vector<std::string>{"a runtime loadView", "a runtime viewDidLoad"}));
+}
+
+TEST_F(ViewControllerTest, AReplacedImplementationRunsUntilTheOldOneIsPutBack) {
+    Method method = class_getInstanceMethod(RuntimeController::class_(), objc::sel("viewDidLoad"));
+    ASSERT_NE(method, nullptr);
+    IMP original = method_getImplementation(method);
+    auto first = noting<RuntimeController>("first");
+    auto second = noting<RuntimeController>("second");
+    method_setImplementation(method, reinterpret_cast<IMP>(&replacedViewDidLoad));
+    first->view();
+    // Put back before any check, so that a failure cannot leak the replacement into other tests.
+    method_setImplementation(method, original);
+    second->view();
+    EXPECT_EQ(events, (std::vector<std::string>{"first runtime loadView", "first replaced viewDidLoad",
+                                                "second runtime loadView", "second runtime viewDidLoad"}));
 }
 
 TEST_F(ViewControllerTest, AMemoryWarningDropsOnlyAViewThatIsOffScreen) {
@@ -155,6 +227,22 @@
     EXPECT_EQ(placeInWindow(other), 1);
 }
 
+TEST_F(ViewControllerTest, AModalScreenComesAndGoesThroughMethodsRegisteredBySelector) {
+    auto below = noting<RuntimeController>("below");
+    auto above = noting<RuntimeController>("above");
+    window->addSubview(below->view());
+    events.clear();
+    below->presentModalViewController(above, true);
+    // The same order as for C++ overrides.
+    EXPECT_EQ(events, (std::vector<std::string>{"below runtime willDisappear", "above runtime loadView",
+                                                "above runtime viewDidLoad", "above runtime willAppear",
+                                                "above runtime didAppear", "below runtime didDisappear"}));
+    events.clear();
+    above->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"above runtime willDisappear", "below runtime willAppear",
+                                                "above runtime didDisappear", "below runtime didAppear"}));
+}
+
 TEST_F(ViewControllerTest, PresentingTwiceOrNothingIsRefused) {
     auto below = noting("below");
     auto above = noting("above");
@@ -226,4 +314,19 @@
     EXPECT_EQ(events.back(), "root didAppear");
 }
 
+TEST_F(ViewControllerTest, AnAppearanceSentByNameCarriesItsFlag) {
+    auto screen = noting<RuntimeController>("a");
+    // The flag alternates, so one left over from the message before is noticed.
+    screen->sendAppearance("viewWillAppear:", true);
+    EXPECT_TRUE(screen->animated);
+    screen->sendAppearance("viewDidAppear:", false);
+    EXPECT_FALSE(screen->animated);
+    screen->sendAppearance("viewWillDisappear:", true);
+    EXPECT_TRUE(screen->animated);
+    screen->sendAppearance("viewDidDisappear:", false);
+    EXPECT_FALSE(screen->animated);
+    EXPECT_EQ(events, (std::vector<std::string>{"a runtime willAppear", "a runtime didAppear",
+                                                "a runtime willDisappear", "a runtime didDisappear"}));
+}
+
 }  // namespace
